Parameter, ParameterSection and SignalArray can all be written through CreateKeyedTable, but the schema tests build their tables with the generated functions alone. A wrong field position or default in that shared builder would therefore pass unnoticed. Please extend the tests to cover tables written by it. A parameter set written that way should verify and answer the same lookups as the generated one. The key and child should sit in the generated slots for all three table types, key 0 should not be stored, and a section without parameters should find nothing.

CreateKeyedTable is a hand-written template that serves Parameter, ParameterSection and SignalArray. It adds the child offset at vtable offset 6 and the key at vtable offset 4, with 0 as the key's default, and both offsets are plain literals. Nothing in the template ties those literals to the generated VT_ constants, so the compiler cannot notice a disagreement between them.

The present fixture does not notice one either. SortedParameterSet writes its parameters with CreateParameter and its sections with CreateParameterSectionDirect, and the lookup test reads that buffer. If the shared builder wrote its child at 8 instead of 6, these lines would still produce a correct buffer and the lookups would still succeed, because they go through generated code.

The most useful check is to send the same parameter set through the shared builder and to ask it the same questions. I give SortedParameterSet a writer argument that defaults to the generated functions, so a call without an argument builds exactly what it builds today. The other writer creates both parameters and the section with CreateKeyedTable, while the outer set still goes through CreateParameterSetDirect, since the shared builder does not serve that table.

Sorting needs some care. The fixture writes parameter 9 before parameter 0 on purpose, and today the Direct builder for the section puts them in order. CreateKeyedTable only stores an offset that it is given, so the shared path has to sort the vector itself. FlatBufferBuilder offers CreateVectorOfSortedTables for that, and it orders the tables by their key. The comment that credits the Direct builders with the sorting becomes too narrow, so I reword it to cover both paths.

For the lookups I turn the body of the existing test into a function that takes the bytes, and I keep the existing test name for the generated writer. A second test passes the buffer from the shared writer. A loop over both writers inside one test would also work, but it would indent the whole body again, and a failure would not say which writer was at fault without extra messages. Two named tests show that directly.

Take section 5 as an example. Under the present lines, its parameter 0 holds 5 and its parameter 9 holds 14, both written by CreateParameter. Under the new lines the shared path has to give the same 5 and 14, and parameter 1 must still come back as null. Section 0xF0000000 must also stay last in the shared buffer, because its key is compared as unsigned whichever function wrote the table.

The lookups alone leave two things open. They do not touch SignalArray, and they cannot tell a key of 0 that was stored from one that was left out, because both read back as 0. I therefore add a layout check that views the finished root as a plain flatbuffers::Table and reads it at the generated VT_ constants of each type. For key 0, CheckField has to return false and GetField has to return 0. For key 21, CheckField has to return true and GetField has to return 21. In both cases the pointer at the child slot must lead to an array that holds 42. A child written at 8 would give a null pointer at slot 6, and the ASSERT_NE would stop the check there.

That check uses a scalar VariantArray as the child even for ParameterSection, whose real child is a vector of parameters. This is acceptable because CreateKeyedTable accepts an offset to any child type and stores nothing of the child but that offset. The fixture already covers sections with their proper child. I also considered comparing the shared buffer byte for byte with the generated one. That would additionally fix the order in which the generated function adds its fields, which readers do not depend on, so a harmless change in the generator could break the test. Reading through the slots states the requirement more precisely.

The last edge case is a null child. AddOffset stores nothing for a null offset, so a section built by CreateKeyedTable without parameters should look just like one built by CreateParameterSection with only a key. The test for absent vectors already asks the generated section for key 0 and expects null, so I repeat that question for a shared section with key 3. Key 0 is the right one to ask for, as it equals the default and would be the easiest to match by mistake.

Nothing outside the tests has to change, and the existing expectations all stay. I use only CreateKeyedTable, CreateUInt32Scalar, the lookups, the generated types and the FlatBuffers API, which the schema header already brings in, so no new include is needed. The opening comment lists what the tests check, so I add the keyed-table builder to that list.

@@ -1,8 +1,8 @@
 /*
  * Guards the generated schema code at two levels. Static assertions fix field slots, accessor
  * types and struct layout, so an incompatible schema change stops the build. The tests then build
- * small buffers in memory and check defaults, keyed lookups and the size-prefixed verifiers,
- * partly by damaging a buffer that had just passed.
+ * small buffers in memory and check defaults, the keyed-table builder, keyed lookups and the
+ * size-prefixed verifiers, partly by damaging a buffer that had just passed.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,26 @@
   EXPECT_EQ(flatbuffers::GetRoot<VariantArray>(fbb.GetBufferPointer())->type(), DataType::Bool);
 }
 
+// Selects what writes the parameters and sections: the generated functions or CreateKeyedTable.
+enum class KeyedWriter { Generated, Shared };
+
 // Sections 0 (written without key), 5 and 0xF0000000, each holding
 // parameters 0 (without key) and 9.
-std::vector<uint8_t> SortedParameterSet() {
+std::vector<uint8_t> SortedParameterSet(KeyedWriter writer = KeyedWriter::Generated) {
   flatbuffers::FlatBufferBuilder fbb;
   std::vector<flatbuffers::Offset<ParameterSection>> sections;
-  // The keys are deliberately out of order, as are parameters 9 and 0 below; the Direct builders
-  // have to sort them. Values encode their place: parameter 9 of section 5 holds 14.
+  // The keys are deliberately out of order, as are parameters 9 and 0 below; whatever writes the
+  // vectors has to sort them. Values encode their place: parameter 9 of section 5 holds 14.
   for (uint32_t key : {0xF0000000u, 0u, 5u}) {
+    if (writer == KeyedWriter::Shared) {
+      std::vector<flatbuffers::Offset<Parameter>> shared{
+          CreateKeyedTable<Parameter>(fbb, 9, CreateUInt32Scalar(fbb, key + 9)),
+          CreateKeyedTable<Parameter>(fbb, 0, CreateUInt32Scalar(fbb, key))};
+      // CreateKeyedTable only stores the offset, so the vector is sorted here.
+      const auto sorted = fbb.CreateVectorOfSortedTables(&shared);
+      sections.push_back(CreateKeyedTable<ParameterSection>(fbb, key, sorted));
+      continue;
+    }
     std::vector<flatbuffers::Offset<Parameter>> parameters{CreateParameter(fbb, 9, CreateUInt32Scalar(fbb, key + 9)),
                                                            CreateParameter(fbb, 0, CreateUInt32Scalar(fbb, key))};
     sections.push_back(CreateParameterSectionDirect(fbb, key, &parameters));
@@ -98,8 +110,8 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
-TEST(SchemaTest, LookupsUseUnsignedKeysAndAbsentKeyIsZero) {
-  const auto bytes = SortedParameterSet();
+// Expects the contents of SortedParameterSet, whichever writer produced them.
+void ExpectSortedLookups(const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(VerifySizePrefixedParameterSetBuffer(bytes));
   const auto* set = GetSizePrefixedParameterSet(bytes.data());
   // Read as signed, 0xF0000000 would be -268435456 and come first instead of last.
@@ -116,6 +128,12 @@
   EXPECT_EQ(FindSection(set, 6), nullptr);
 }
 
+TEST(SchemaTest, LookupsUseUnsignedKeysAndAbsentKeyIsZero) {
+  ExpectSortedLookups(SortedParameterSet(KeyedWriter::Generated));
+}
+
+TEST(SchemaTest, LookupsWorkOnSharedKeyedTables) { ExpectSortedLookups(SortedParameterSet(KeyedWriter::Shared)); }
+
 // Lookups must return null for a missing vector and for a null set, without reading through
 // either. Key 0 is used because it is also the default key.
 TEST(SchemaTest, AbsentVectorsFindNothing) {
@@ -127,6 +145,34 @@
   fbb.Clear();
   fbb.Finish(CreateParameterSection(fbb, 3));
   EXPECT_EQ(FindParameter(flatbuffers::GetRoot<ParameterSection>(fbb.GetBufferPointer()), 0), nullptr);
+  // The shared builder must leave out a null child in the same way.
+  fbb.Clear();
+  const flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Parameter>>> noParameters;
+  fbb.Finish(CreateKeyedTable<ParameterSection>(fbb, 3, noParameters));
+  EXPECT_EQ(FindParameter(flatbuffers::GetRoot<ParameterSection>(fbb.GetBufferPointer()), 0), nullptr);
+}
+
+// Reads a table from CreateKeyedTable at the generated slots. The child is a scalar array for every
+// table type, because the builder stores only its offset.
+template <typename KeyedTable>
+void ExpectKeyedTableLayout(flatbuffers::voffset_t keySlot, flatbuffers::voffset_t childSlot) {
+  for (uint32_t key : {0u, 21u}) {
+    flatbuffers::FlatBufferBuilder fbb;
+    fbb.Finish(CreateKeyedTable<KeyedTable>(fbb, key, CreateUInt32Scalar(fbb, 42)));
+    const flatbuffers::Table* table = flatbuffers::GetRoot<flatbuffers::Table>(fbb.GetBufferPointer());
+    // Key 0 is the default, so it must not be stored and must still read as 0.
+    EXPECT_EQ(table->CheckField(keySlot), key != 0) << key;
+    EXPECT_EQ(table->GetField<uint32_t>(keySlot, 0), key);
+    const auto* child = table->GetPointer<const VariantArray*>(childSlot);
+    ASSERT_NE(child, nullptr) << key;
+    EXPECT_EQ(child->uint32_data()->Get(0), 42u);
+  }
+}
+
+TEST(SchemaTest, SharedKeyedTablesUseTheGeneratedSlots) {
+  ExpectKeyedTableLayout<Parameter>(Parameter::VT_KEY, Parameter::VT_VALUE);
+  ExpectKeyedTableLayout<ParameterSection>(ParameterSection::VT_KEY, ParameterSection::VT_PARAMETERS);
+  ExpectKeyedTableLayout<SignalArray>(SignalArray::VT_SEMANTIC, SignalArray::VT_DATA);
 }
 
 TEST(SchemaTest, SizePrefixedVerifiersWantTheExactLength) {
